The encrypted folder tests each spell out by hand what a shown or a hidden folder looks like, and no two lists agree. The hide request case does not notice a mount point left behind, and the skipped unlock case accepts any directory as the cipher folder. Five tests also take a folder's key without checking that the folder was made. I want shown and hidden to mean the same full set of facts wherever these tests make, hide, unhide, skip or refuse, with failures that say which fact is wrong. No existing check may become weaker.

An encrypted folder in these tests has two settled states. Shown means that it is mounted at `place` and its row says visible. Hidden means that nothing stands at `place` and its row says hidden. In both states the cipher folder stays in the holding entry, where `gocryptfs.conf` marks it. The present tests write these facts as separate `EXPECT_` lines, and each test picks its own selection from them.

The selections differ without any reason in the tests themselves. After a hide, the first test looks at the mount, the place and the row, but not at the cipher folder. The skipped unlock looks at the place, the row and whether `Entry(key)` is a directory. The hide request looks at the row, the mount and `gocryptfs.conf`, but not at whether the place is gone. All three mean the same state, so the gaps are accidents of repetition.

The cause is that the state has no name in the file. Whoever writes the next case copies the nearest block and keeps whatever that block happens to check. Adding the absent lines to each test would close today's gaps, but it would lengthen the copies and let them drift apart again. I would rather define the state once and have the tests ask for it.

I put the definition in one function, `StandsAs`, which takes a `hidden` flag, the place, the row and the entry. The two states are mirror images on three facts and share the fourth, so one body with a flag says this more plainly than two separate lists. `IsShown` and `IsHidden` are thin wrappers around it, because a bare `true` or `false` at the call site would tell the reader nothing.

The function returns an `AssertionResult` instead of making expectations itself. With expectations inside a helper, a failure would point at the helper's line, and each call would need a trace to show where it came from. With `EXPECT_TRUE(IsHidden(...))` the reported line stays in the test. The function also collects every mismatch before it returns, so one failure names all the wrong facts, just as separate `EXPECT_` lines do today.

Take a hide request that unmounts the folder and marks the row hidden, but leaves the empty mount point behind. Under the present lines `RowNow(key).hidden` is true, `IsMountPoint(place)` is false and `gocryptfs.conf` is a file, so those three checks pass. Under the new lines `QFileInfo::exists(place)` is true while `hidden` is true. `IsHidden` therefore fails with the place followed by "something still stands at its place".

The skipped unlock gains in a similar way. If the entry were an empty directory, `QFileInfo(Entry(key)).isDir()` would be true and the present check would pass, although the encrypted contents were gone. The new check looks for `gocryptfs.conf` inside the entry, so it reports that the holding entry has no cipher folder. The old check is not lost, because a file inside the entry can exist only if the entry is a directory.

The stronger checks must hold for the program as it stands. The hide of an encrypted folder is documented to unmount it and remove the empty mount point, and the first test already confirms this for a direct hide. The hide request probably takes the same route, since its own test comment says it closes the folder under its own row. The cipher folder is documented never to leave the holding folder, so its configuration file should be there in both states.

On the shown side, two facts are new to some tests. A mounted place also exists, which follows from the mount itself. The configuration file is checked after an unhide and after a refused hide too, whereas today only the first test looks for it while the folder is mounted. In the refused case this matters, because a hide turned away by an open file should leave the cipher folder as untouched as the mount and the row.

The second repetition is the opening line `const int key = Create(place).folder.key;`, which five tests share. It discards the outcome. If the make fails, the returned `FolderRow` is probably still the default one, whose key is 0. The test then goes on with key 0, and the first thing it reports is a missing row 0 or some later symptom, not the engine's reason.

`MadeKey` takes the result of `Create`, expects `Created::Created` and prints `detail` when that does not hold, then returns the key. For a successful make the tests get the same key as today. For a failed one, the outcome and its reason come first in the output. The helper returns an `int`, so it cannot use `ASSERT_EQ`, and the test carries on as it does today, but the cause is already printed above whatever follows.

The first test keeps its own `Create` call and its `ASSERT_EQ`, because it also needs the master key from the result and its subject is the make itself. It also keeps `KindOf` and `RowNow(key).encrypted`. Those two facts describe what the folder is, not whether it is shown or hidden, so they do not belong in the state. The comment on the cipher folder splits, since the entry is checked with the state while the journal line and kind follow on their own.

I considered a fixture derived from `EncryptedTest`, which could reach `Create`, `RowNow` and `Entry` directly and make the calls shorter. That would change the suite name of the tests. These tests mount real file systems and have to run alone, so the build probably selects them by name, and I do not want to disturb that for shorter argument lists. Free functions that receive the row and the entry avoid the question.

`SecretPath` is the last small piece. The expression that joins `place` and `kSecretName` appears once inside `ReadAll` and once inside the `::open` that keeps the mount busy. With a name for it, the open fits on one line and it is obvious that both tests mean the same file. The `ASSERT_GE` on the descriptor stays, because the refusal proves nothing if the file was never opened. The tests themselves pin the outcome, so no extra case is needed.

@@ -30,6 +30,50 @@
 using test::kPassword;
 using test::kSecretContents;
 using test::kSecretName;
+using ::testing::AssertionResult;
+
+// The key of a folder that a test needs made before its own steps; a make that failed is told
+// here first, with the reason, before the steps that miss the folder.
+int MadeKey(const CreateEncryptedResult& made) {
+    EXPECT_EQ(made.outcome, Created::Created) << made.detail.toStdString();
+    return made.folder.key;
+}
+
+// The secret's full path while the folder is mounted at `place`.
+QString SecretPath(const QString& place) {
+    return QDir(place).filePath(QString::fromUtf8(kSecretName));
+}
+
+// Whether everything about an encrypted folder says hidden, or everything says shown; a failure
+// names each fact that says otherwise. Shown, it is mounted at `place` and `row` says visible.
+// Hidden, nothing stands at `place`, not even the empty mount point, and `row` says hidden.
+// Either way its cipher folder stays in its holding entry `entry`, told by the engine's own file.
+AssertionResult StandsAs(bool hidden, const QString& place, const FolderRow& row,
+                         const QString& entry) {
+    QStringList wrong;
+    if (crypt::IsMountPoint(place) == hidden)
+        wrong << (hidden ? QStringLiteral("it is still mounted")
+                         : QStringLiteral("it is not mounted"));
+    if (QFileInfo::exists(place) == hidden)
+        wrong << (hidden ? QStringLiteral("something still stands at its place")
+                         : QStringLiteral("nothing stands at its place"));
+    if (row.hidden != hidden)
+        wrong << (hidden ? QStringLiteral("its row says visible")
+                         : QStringLiteral("its row says hidden"));
+    if (!QFileInfo(entry + QStringLiteral("/gocryptfs.conf")).isFile())
+        wrong << QStringLiteral("its holding entry has no cipher folder");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place.toStdString() << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+AssertionResult IsShown(const QString& place, const FolderRow& row, const QString& entry) {
+    return StandsAs(false, place, row, entry);
+}
+
+AssertionResult IsHidden(const QString& place, const FolderRow& row, const QString& entry) {
+    return StandsAs(true, place, row, entry);
+}
 
 TEST_F(EncryptedTest, AMadeFolderIsListedMountedAndHidesWithNoPlainByteOnDisk) {
     // `detail` is printed on failure to say why the engine or the checks refused.
@@ -37,12 +81,11 @@
     ASSERT_EQ(made.outcome, Created::Created) << made.detail.toStdString();
     EXPECT_FALSE(made.masterKey.isEmpty());
     const int key = made.folder.key;
-    EXPECT_TRUE(crypt::IsMountPoint(place));
+    // A new folder is shown at once, its cipher folder being the row's entry.
+    EXPECT_TRUE(IsShown(place, RowNow(key), Entry(key)));
     EXPECT_EQ(KindOf(*database, key), FolderKind::Encrypted);
-    EXPECT_FALSE(RowNow(key).hidden);
     EXPECT_TRUE(RowNow(key).encrypted);
-    // The cipher folder is the row's entry, its journal line and kind beside it.
-    EXPECT_TRUE(QFileInfo(Entry(key) + QStringLiteral("/gocryptfs.conf")).isFile());
+    // The entry's journal line and kind stand beside it.
     // The journal is keyed by entry name and keeps the place encoded; decoding it must give back
     // the place the folder was made at.
     EXPECT_EQ(QFile::decodeName(journal::ReadLines(Holding())[EntryName(key)].path), place);
@@ -57,9 +100,7 @@
     const RecordedMove hidden = Move(key, true);
     EXPECT_EQ(hidden.outcome.kind, Kind::Hidden);
     EXPECT_EQ(hidden.place, FolderPlace::InHolding);
-    EXPECT_FALSE(crypt::IsMountPoint(place));
-    EXPECT_FALSE(QFileInfo::exists(place)) << "the empty mount point goes";
-    EXPECT_TRUE(RowNow(key).hidden);
+    EXPECT_TRUE(IsHidden(place, RowNow(key), Entry(key)));
     // Leaks searches the whole home, holding folder included, so empty lists mean neither the
     // contents nor the name lie anywhere on disk unencrypted.
     EXPECT_EQ(test::Leaks(home.Home(), kSecretContents), QStringList());
@@ -69,7 +110,7 @@
 }
 
 TEST_F(EncryptedTest, AnUnhideAsksAgainAfterAWrongPasswordAndOpensWithTheRightOne) {
-    const int key = Create(place).folder.key;
+    const int key = MadeKey(Create(place));
     WriteSecret();
     ASSERT_EQ(Move(key, true).outcome.kind, Kind::Hidden);
 
@@ -78,15 +119,13 @@
     // Two prompts were made, and only the second carries the flag set.
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
     EXPECT_EQ(shown.outcome.kind, Kind::Unhidden);
-    EXPECT_TRUE(crypt::IsMountPoint(place));
-    EXPECT_FALSE(RowNow(key).hidden);
-    EXPECT_EQ(test::ReadAll(QDir(place).filePath(QString::fromUtf8(kSecretName))),
-              QByteArray(kSecretContents));
+    EXPECT_TRUE(IsShown(place, RowNow(key), Entry(key)));
+    EXPECT_EQ(test::ReadAll(SecretPath(place)), QByteArray(kSecretContents));
     EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(EncryptedTest, SkippingTheUnlockChangesNothing) {
-    const int key = Create(place).folder.key;
+    const int key = MadeKey(Create(place));
     ASSERT_EQ(Move(key, true).outcome.kind, Kind::Hidden);
 
     // Only one answer is given, a wrong one; the second prompt gets nothing, and the move ends as
@@ -96,28 +135,23 @@
     EXPECT_EQ(skipped.outcome.kind, Kind::Skipped);
     // The place stays absent, the row hidden and the cipher folder whole, so the skip left the
     // folder as it was.
-    EXPECT_FALSE(QFileInfo::exists(place));
-    EXPECT_TRUE(RowNow(key).hidden);
-    EXPECT_TRUE(QFileInfo(Entry(key)).isDir());
+    EXPECT_TRUE(IsHidden(place, RowNow(key), Entry(key)));
     EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(EncryptedTest, AHideIsRefusedWhileAProgramHoldsAFileInside) {
-    const int key = Create(place).folder.key;
+    const int key = MadeKey(Create(place));
     WriteSecret();
     // A descriptor open on the secret keeps a file inside the mount busy for as long as `held`
     // lives.
-    const Fd held(
-        ::open(QFile::encodeName(QDir(place).filePath(QString::fromUtf8(kSecretName))).constData(),
-               O_RDONLY));
+    const Fd held(::open(QFile::encodeName(SecretPath(place)).constData(), O_RDONLY));
     // Without this open the hide would not meet a busy file, and the refusal below would prove
     // nothing.
     ASSERT_GE(held.fd, 0);
 
     const RecordedMove refused = Move(key, true);
     EXPECT_EQ(refused.outcome.kind, Kind::InUse);
-    EXPECT_TRUE(crypt::IsMountPoint(place));
-    EXPECT_FALSE(RowNow(key).hidden);
+    EXPECT_TRUE(IsShown(place, RowNow(key), Entry(key)));
     // The single box shown is the in-use warning for this program's own hold on the place.
     EXPECT_EQ(OnlyBox().text, InUseWarningHeldByThis(place));
 }
@@ -125,7 +159,7 @@
 // The file manager's hide of a shown encrypted folder closes it under its own
 // row: a mount is never renamed, and no second row is made.
 TEST_F(EncryptedTest, AHideRequestForAShownEncryptedFolderClosesItUnderItsRow) {
-    const int key = Create(place).folder.key;
+    const int key = MadeKey(Create(place));
     // The folder is mounted under its own row here; adding its place to the list takes the file
     // manager's path.
     const AddResult result = AddFolderToList(
@@ -136,14 +170,12 @@
     EXPECT_EQ(result.outcome, AddOutcome::HiddenAgain);
     EXPECT_EQ(result.key, key);
     EXPECT_EQ(ReadAllFolders(*database).size(), 1u);
-    EXPECT_TRUE(RowNow(key).hidden);
-    EXPECT_FALSE(crypt::IsMountPoint(place));
-    EXPECT_TRUE(QFileInfo(Entry(key) + QStringLiteral("/gocryptfs.conf")).isFile());
+    EXPECT_TRUE(IsHidden(place, RowNow(key), Entry(key)));
     EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(EncryptedTest, TheRepairMarksAnUnmountedFolderHidden) {
-    const int key = Create(place).folder.key;
+    const int key = MadeKey(Create(place));
     // A restart, a crash or a killed engine: the folder is no longer mounted.
     ASSERT_EQ(crypt::UnmountCipherFolder(place).kind, crypt::EngineResult::Kind::Done);
 
